The tests for popping apps out barely check that apps are judged separately. In the ChangeDetector rows, both apps always have identical readings, and the PopOutLimit test pops a single app. An implementation that mixed up the cool-downs or pop counts of different apps could therefore go unnoticed, and a busy app could hold back its neighbours. Please cover apps that change at different times, and a click on one app while another nears its limit. For Layout, cover two apps that are quiet at once, and a user who switches popping off for one app.

The existing ChangeDetector loop passes the same `pid` and `items` for "a" and for "B" at every look. Its own comment says the consequence: they pop together or not at all. That is fine for testing the width threshold and the length of the cool-down, but it says nothing about whether the detector keeps the two apps apart. Every expected result is either both apps or neither, so a mix-up between them has little chance to show.

The PopOutLimit test has a similar blind spot. Its `popAt` lambda calls `limit.isTooOften("a", ...)` with a fixed identifier, and both calls of `limit.clicked` name "a" as well. A limit that ignored the identifier and kept one count for the whole program would satisfy each of those expectations. In use, that fault would mean that several modest apps together reach a limit meant for one noisy app.

The headers do promise separation. `ChangeDetector` keeps its previous looks and last pop-outs in maps keyed by `BundleID`, `PopOutLimit` keeps a map of pop times, and `Layout` has `quietUntil` as a map and `neverPopOut` as a set. So I expect the new checks to hold with the program as it is. Their value is that they fix this promise in place before somebody simplifies one of those tables.

For the detector I want a separate test and not more rows in the existing table. Those rows carry one process id and one list of items for both apps, so making them differ would mean widening every row and blurring what each one is about. A second table with one `ItemReading` for "a" and one for "b" stays short, and each row can name the single app that should pop. I also extend the comment in the old loop, so that a reader knows where differing readings are tested.

The most telling row is the one at 14 seconds. At 12, "a" goes from "1" to "2" and pops, while "b" still shows "1". At 14, "a" shows "3" and "b" shows "2". The expected result is only "b", because "a" has popped two seconds earlier and "b" has not popped at all. A detector with one shared cool-down would return nothing here. The present loop cannot express this look, since it hands both apps the same list.

The later rows check that each cool-down runs from the app's own pop. "a" popped at 12, so a new text at 312 is exactly 300 seconds later and pops. "b" popped at 14, so its change at 313.9 is still too soon, and the next one at 314 pops. At 314 "a" changes as well, but it popped two seconds before and must stay in. With the two schedules offset like this, using the wrong app's time gives a visibly wrong list.

Being left out of a look deserves a check of its own. At 612 only "a" is passed, and its change must pop because 300 seconds have gone by since 312. At 620 "b" returns with a new text. Its last pop was at 314, so the cool-down cannot explain an empty result; the reason is that a returning app only starts a new baseline. At 622 its text changes again and it pops. The neighbour that stayed in view must not alter that.

For the limit, the smallest sound step is to give `popAt` the app as its first parameter and pass it on to `isTooOften`. The existing calls then name "a" and keep their times, counts and expectations. I considered a second lambda or a free function for another test, but that would either duplicate the loop or move it for little gain. The new scenario can start directly from the state in which the existing checks end.

That state is eleven counted pops of "a", from 17'000 to 20'000 seconds. "b" now pops at the same eleven moments and must not be too often; with a shared count its first pop would already be the twelfth. Then "b" is clicked, and both apps pop once more at 20'300. For "b" the result is false, because its count has just been cleared. For "a" it is true, because this is its twelfth pop within 3'300 seconds and the click was on another app.

In Layout two things are missing: two quiet apps at the same moment, and the user's refusal. I quieten "a" and "b" at noon, confirm that "a" is still quiet after the second call, and then let the user ask for "a". Only "a" may stop being quiet. For "c" the user switches popping off. That is not a quiet period, so `isQuiet` is false, yet `mayPopOut` stays false even two days later, until the user switches it on again.

Some cases I leave out on purpose. The header calls a width of 0 unknown, but it does not say how a change from 0 is treated, so an expectation there would be a guess. The same goes for whether a cool-down survives an app's absence, which is why "b" returns only after its 300 seconds are over. The times are also chosen so that the 300-second boundary matches the one the existing rows already establish with 16 and 316, which probably keeps these checks free of new assumptions.

@@ -2,7 +2,8 @@
  * Tests when ChangeDetector pops apps out whose item readings change, with a five-minute
  * cool-down, and tests how PopOutLimit caps pops until a click. It also tests Layout's quiet
  * rules: an app stays quiet until the next local day, the user's setPopsOut choice overrides
- * quiet, and popOutOnChange turns popping off entirely.
+ * quiet, and popOutOnChange turns popping off entirely. For each of the three it tests that what
+ * happens to one app leaves the other apps alone.
  */
 #include <chrono>
 #include <cstdint>
@@ -44,7 +45,8 @@
     };
     ChangeDetector detector;
     for (const auto& [at, pid, items, popped] : rows) {
-        // Both apps get the same readings at every look, so they pop together or not at all.
+        // Both apps get the same readings at every look, so they pop together or not at all. The next
+        // test lets their readings differ.
         EXPECT_EQ(detector.check({{{"a", {pid, items}}, {"B", {pid, items}}}, momentAt(at)}), popped) << at;
     }
     EXPECT_EQ(detector.check({{}, momentAt(1'100)}),
@@ -53,26 +55,55 @@
     EXPECT_EQ(detector.check({{{"a", {2, {{"1", 9}, {"1", 9}}}}}, momentAt(1'102)}), none);
 }
 
+TEST(ChangeDetector, JudgesEachAppOnItsOwn) {
+    using Row = std::tuple<double, ItemReading, ItemReading, std::vector<BundleID>>;
+    // Each row gives a time in seconds, the item of "a", the item of "b", and the apps expected to pop.
+    const std::vector<Row> rows{
+        {10, {"1", 9}, {"1", 9}, {}},      // the first look
+        {12, {"2", 9}, {"1", 9}, {"a"}},   // "b" shows what it showed before
+        {14, {"3", 9}, {"2", 9}, {"b"}},   // the cool-down of "a" does not hold "b" back
+        {312, {"4", 9}, {"2", 9}, {"a"}},  // 300 seconds after the pop of "a"
+        {313.9, {"4", 9}, {"3", 9}, {}},   // still too soon for "b"
+        {314, {"5", 9}, {"4", 9}, {"b"}},  // "a" cools down again
+    };
+    ChangeDetector detector;
+    for (const auto& [at, a, b, popped] : rows) {
+        EXPECT_EQ(detector.check({{{"a", {1, {a}}}, {"b", {2, {b}}}}, momentAt(at)}), popped) << at;
+    }
+    // A look without "b" still compares "a".
+    EXPECT_EQ(detector.check({{{"a", {1, {{"6", 9}}}}}, momentAt(612)}), std::vector<BundleID>{"a"});
+    // The cool-down of "b" is over by now, but it comes back as a new one and pops a look later.
+    EXPECT_EQ(detector.check({{{"a", {1, {{"6", 9}}}}, {"b", {2, {{"5", 9}}}}}, momentAt(620)}),
+              std::vector<BundleID>{});
+    EXPECT_EQ(detector.check({{{"a", {1, {{"6", 9}}}}, {"b", {2, {{"6", 9}}}}}, momentAt(622)}),
+              std::vector<BundleID>{"b"});
+}
+
 // 20 pops 328 seconds apart stay at eleven within any hour. After a click, eleven pops 300 seconds
-// apart pass and the twelfth is too often; the count then starts over.
+// apart pass and the twelfth is too often; the count then starts over. Each app has its own count.
 TEST(PopOutLimit, IsReachedByTwelveTimesInAnHourWithoutAClick) {
     PopOutLimit limit;
-    const auto popAt = [&](double first, double step, int times) {
+    const auto popAt = [&](const BundleID& app, double first, double step, int times) {
         bool isTooOften = false;
         for (int time = 0; time < times; ++time) {
             // The call comes first so that every pop is still counted after one has been too
             // often.
-            isTooOften = limit.isTooOften("a", momentAt(first + time * step)) || isTooOften;
+            isTooOften = limit.isTooOften(app, momentAt(first + time * step)) || isTooOften;
         }
         return isTooOften;
     };
-    EXPECT_FALSE(popAt(0, 328, 20)) << "eleven times an hour";
+    EXPECT_FALSE(popAt("a", 0, 328, 20)) << "eleven times an hour";
     limit.clicked("a");
-    EXPECT_FALSE(popAt(10'000, 300, 11));
-    EXPECT_TRUE(popAt(13'300, 300, 1));
-    EXPECT_FALSE(popAt(13'600, 300, 11)) << "the count begins anew";
+    EXPECT_FALSE(popAt("a", 10'000, 300, 11));
+    EXPECT_TRUE(popAt("a", 13'300, 300, 1));
+    EXPECT_FALSE(popAt("a", 13'600, 300, 11)) << "the count begins anew";
     limit.clicked("a");
-    EXPECT_FALSE(popAt(17'000, 300, 11));
+    EXPECT_FALSE(popAt("a", 17'000, 300, 11));
+    // "b" pops at the same moments as "a" just did, and only "b" is clicked then.
+    EXPECT_FALSE(popAt("b", 17'000, 300, 11)) << "the pops of two apps do not add up";
+    limit.clicked("b");
+    EXPECT_FALSE(popAt("b", 20'300, 300, 1));
+    EXPECT_TRUE(popAt("a", 20'300, 300, 1)) << "the click was on another app";
 }
 
 TEST(Layout, KeepsAQuietAppInUntilTheNextDay) {
@@ -99,5 +130,23 @@
     EXPECT_FALSE(layout.mayPopOut("b", noon));
 }
 
+TEST(Layout, KeepsEachAppInOnItsOwn) {
+    const Date noon = Date(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1)) + std::chrono::hours(12);
+    Layout layout;
+    layout.quieten("a", noon, {});
+    layout.quieten("b", noon, {});
+    EXPECT_TRUE(layout.isQuiet("a", noon)) << "its time is not over";
+    layout.setPopsOut("a", true);
+    EXPECT_FALSE(layout.isQuiet("a", noon));
+    EXPECT_TRUE(layout.isQuiet("b", noon)) << "the user chose for another app";
+    // The user's refusal is not a quiet period, so no new day ends it.
+    layout.setPopsOut("c", false);
+    EXPECT_FALSE(layout.isQuiet("c", noon));
+    EXPECT_FALSE(layout.mayPopOut("c", noon + std::chrono::days(2)));
+    EXPECT_TRUE(layout.mayPopOut("a", noon)) << "only \"c\" was refused";
+    layout.setPopsOut("c", true);
+    EXPECT_TRUE(layout.mayPopOut("c", noon));
+}
+
 }  // namespace
 }  // namespace velko
